The terminal printing tests cover a printer that can be opened from the start and one that can never be opened, but none where the problem is cleared and the user then presses Enter. That is what the prompt is for, and a retry that lost or repeated lines would go unnoticed. Please cover it, expecting the same complete two-month printout as an untroubled run. Two-month printouts, plain and PDF, should also be checked page by page, so that an entry, title or date on the wrong page is caught. A halted print should leave the missing folder uncreated.

The gap sits between two tests. TwoMonthsGoToTheNamedFile names a file that can be created at once and inspects the bytes. APrinterThatCannotBeOpenedIsReportedAndHaltReturnsToTheList names a path in a folder that does not exist, and its own comment says that every attempt to open it fails the same way. Neither reaches the moment when a user fixes the cause and presses Enter to go on.

That moment deserves a test because it is where output can go wrong quietly. When a write fails and is tried again, a program can drop the piece that failed, send it twice, or start again in the wrong place. In all three cases the screen may look normal afterwards, so only the printed bytes can tell.

The existing way to provoke the problem also gives a clean way to clear it. The printer path lies in a folder that is missing, so creating that folder while the prompt is on the screen makes the next attempt able to succeed. It needs no permission changes, which would behave differently for a privileged user, and no timing. The test waits for the problem text, creates the folder, and only then presses Enter.

The expected result should be the complete printout, not just a file that exists. The checks for that already stand at the end of TwoMonthsGoToTheNamedFile: 132 lines, the title, the month banner, the rule of 0xC4 bytes, the row widths and the date. If the new test had a shorter list of its own, a lost line could slip through. I therefore move these checks into expectJuneAndJuly, which takes the bytes, and both tests call it with fileBytes(output).

Copying the loop into the new test would also work, but then two descriptions of the same page layout would have to be kept in step. With one function, the two tests say that a printout after a retry is held to the same standard as one without trouble. I leave the key sequences spelled out in each test, because they read as a script of what the user does, and the new one differs in the middle.

While moving the checks I see a weakness in the last two. They search the whole file for the 0xFE byte, a blank and the entry's text, so they hold wherever the entry stands. The loop above them does check the pages separately, but it looks at titles, widths and dates, not at which entries a page holds.

A concrete case shows it. Suppose the June entry "Dentist" is printed on line 90, counted from 0, and "Independence Day" on line 20, with every line keeping its proper width. Today all.find returns a position for both texts and the test passes. With pageHolds, page 0 covers lines 0 to 65 and page 1 covers lines 66 to 131, so "Dentist" is not found on page 0, "Independence Day" is not found on page 1, and both expectations fail.

The page check is strictly stronger than the search it replaces, since a text found in a line of one page is also found in the whole output. No existing check is lost. I do not add the opposite claim, that an entry is absent from the other page. A month's grid might show days of the neighbouring month, and 4 July falls in the same week as 30 June, so that claim would rest on a layout detail I have not confirmed.

For the retry itself, take a printout that loses its first line because the failed write is skipped. The present tests never produce such a file. In the new test printedLines returns 131 lines, and ASSERT_EQ against 132 fails at once. If the first line were sent twice, the count would be 133 and would fail as well. The assertion has to come before the loop, because the loop indexes up to line 131 and must not run on a shorter vector.

The ASSERT_EQ now leaves expectJuneAndJuly rather than the test body. That is harmless here, because the call is the last statement in both tests. The pageHolds calls come after the same assertion, so its iterator range always lies inside the vector. The function uses std::any_of, which is why algorithm joins the includes.

After the second Enter the test needs a signal that the retry has gone through. Waiting for "Entries: 2" alone is weak, because that text may already be on the screen behind the prompt. I wait until the output file exists, which can only become true once an attempt to open it succeeds. I do not wait for the problem line to vanish, since I would have to confirm when it is cleared after a successful retry. The bytes are read only after leaveCalendarAndExit, which waits for exit status 0, so the file is complete by then.

The halt test gains one check in the same spirit. It now keeps the missing folder's path in a variable and expects, after the program has ended, that the folder still does not exist. The test already depends on the path staying unusable, so this holds for the program as it stands. It states plainly that halting leaves nothing behind at that place, and it gives a clear contrast with the new test, where the test itself creates the folder.

The PDF test has a smaller version of the same gap. Near these lines June is checked for its entry and the title, while July is checked for its entry and the date. A July page without its title, or a June page without its date, would pass. The plain printout carries title, banner and date on both pages, and the PDF probably renders the same lines, so I expect the date on the June page and the banner and title on the July page.

What the tests should pin down is therefore a complete result by either route: two pages of 66 lines, each with its own banner, title, date and entry, whether the printer opens at the first attempt or at the second. The remaining assumption is that Enter repeats the failed attempt instead of skipping it. The halt test's comment about every attempt failing the same way points to that, and the new test turns it into something that is checked.

@@ -1,6 +1,7 @@
 // Printing from the entries screen in a real terminal, into a file named by TEMBROLA_PRINTER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -24,6 +25,37 @@
   return lines;
 }
 
+constexpr int kPageLines = 66;
+
+// True when one of the lines of the page (counted from 0) holds the text.
+bool pageHolds(const std::vector<std::string>& lines, int page, const std::string& text) {
+  const auto first = lines.begin() + kPageLines * page;
+  return std::any_of(first, first + kPageLines,
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Checks the whole printout of June and July 1991, printed on 15 June 1991 from the calendar
+// "Household" with "Dentist" in June and "Independence Day" in July.
+void expectJuneAndJuly(const std::string& bytes) {
+  const std::vector<std::string> lines = printedLines(bytes);
+  ASSERT_EQ(lines.size(), 132u);  // two pages of 66 lines, no form feed
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const auto& first = lines[static_cast<std::size_t>(kPageLines * page)];
+    // The calendar's title sits at column 49, padded to 29 characters, and from column 139 to the
+    // line's end comes the month banner.
+    EXPECT_EQ(first.substr(49, 29), "Household                    ");
+    EXPECT_EQ(first.substr(139), page == 0 ? "**** June, 1991 ****" : "**** July, 1991 ****");
+    EXPECT_EQ(lines[static_cast<std::size_t>(kPageLines * page + 3)], "   " + std::string(169, '\xC4'));
+    for (int row = 4; row < 64; ++row) EXPECT_EQ(lines[static_cast<std::size_t>(kPageLines * page + row)].size(), 172u);
+    // The last line of each page, 65, holds today's date after 152 blanks.
+    EXPECT_EQ(lines[static_cast<std::size_t>(kPageLines * page + 65)], std::string(152, ' ') + "06-15-1991");
+  }
+  // In the printed bytes, each entry's text follows a 0xFE byte and a blank.
+  EXPECT_TRUE(pageHolds(lines, 0, "\xFE Dentist"));
+  EXPECT_TRUE(pageHolds(lines, 1, "\xFE Independence Day"));
+}
+
 TEST_F(PrintingInTerminal, TwoMonthsGoToTheNamedFile) {
   prepareCalendars({{'1', "Household"}}, {{{1991, 6, 20, 'T', "Dentist"}, {1991, 7, 4, 'P', "Independence Day"}}});
   const auto output = folder.path() / "printout.prn";
@@ -41,31 +73,15 @@
   waitFor("Entries: 2");
   leaveCalendarAndExit();
 
-  const std::vector<std::string> lines = printedLines(fileBytes(output));
-  ASSERT_EQ(lines.size(), 132u);  // two pages of 66 lines, no form feed
-  for (int page = 0; page < 2; ++page) {
-    SCOPED_TRACE(page);
-    const auto& first = lines[static_cast<std::size_t>(66 * page)];
-    // The calendar's title sits at column 49, padded to 29 characters, and from column 139 to the
-    // line's end comes the month banner.
-    EXPECT_EQ(first.substr(49, 29), "Household                    ");
-    EXPECT_EQ(first.substr(139), page == 0 ? "**** June, 1991 ****" : "**** July, 1991 ****");
-    EXPECT_EQ(lines[static_cast<std::size_t>(66 * page + 3)], "   " + std::string(169, '\xC4'));
-    for (int row = 4; row < 64; ++row) EXPECT_EQ(lines[static_cast<std::size_t>(66 * page + row)].size(), 172u);
-    // The last line of each page, 65, holds today's date after 152 blanks.
-    EXPECT_EQ(lines[static_cast<std::size_t>(66 * page + 65)], std::string(152, ' ') + "06-15-1991");
-  }
-  const std::string all = fileBytes(output);
-  // In the printed bytes, each entry's text follows a 0xFE byte and a blank.
-  EXPECT_NE(all.find("\xFE Dentist"), std::string::npos);
-  EXPECT_NE(all.find("\xFE Independence Day"), std::string::npos);
+  expectJuneAndJuly(fileBytes(output));
 }
 
 TEST_F(PrintingInTerminal, APrinterThatCannotBeOpenedIsReportedAndHaltReturnsToTheList) {
   prepareCalendars({{'1', "Household"}}, {{{1991, 6, 20, 'T', "Dentist"}}});
   // The printer path lies in a folder that does not exist, so every attempt to open it fails the
   // same way.
-  start("1991-06-15", {{"TEMBROLA_PRINTER", (folder.path() / "no-such-folder" / "printer").string()}});
+  const auto missing = folder.path() / "no-such-folder";
+  start("1991-06-15", {{"TEMBROLA_PRINTER", (missing / "printer").string()}});
   waitFor("1-Household");
   keys({"1"});
   waitFor("Dentist");
@@ -80,6 +96,33 @@
   ASSERT_TRUE(TmuxSession::waitUntil([&] { return session->capture().find("PRINTER Problem") == std::string::npos; }))
       << session->capture();
   leaveCalendarAndExit();  // back at the command loop, where Esc opens the leave box
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PrintingInTerminal, APrinterThatOpensOnTheRetryGetsTheWholePrintout) {
+  prepareCalendars({{'1', "Household"}}, {{{1991, 6, 20, 'T', "Dentist"}, {1991, 7, 4, 'P', "Independence Day"}}});
+  // The folder of the printer path is missing at first and made while the problem is shown.
+  const auto lateFolder = folder.path() / "late-folder";
+  const auto output = lateFolder / "printout.prn";
+  start("1991-06-15", {{"TEMBROLA_PRINTER", output.string()}});
+  waitFor("1-Household");
+  keys({"1"});
+  waitFor("Dentist");
+  keys({"F3"});
+  waitFor("# Months:");
+  keys({"Tab", "Tab"});  // June 1991, two months
+  type("02");
+  keys({"Enter"});
+  waitFor("PRINTER Problem  68  - Hit Enter to Continue OR 'H' to Halt");
+  ASSERT_TRUE(std::filesystem::create_directory(lateFolder));
+  keys({"Enter"});
+  // The entry count may stand on the screen all along, so the file shows that the retry worked.
+  ASSERT_TRUE(TmuxSession::waitUntil([&] { return std::filesystem::exists(output); })) << session->capture();
+  waitFor("Entries: 2");
+  leaveCalendarAndExit();
+
+  // Nothing is lost or printed twice: the same bytes are expected as without the problem.
+  expectJuneAndJuly(fileBytes(output));
 }
 
 TEST_F(PrintingInTerminal, APrinterCommandThatNeverEndsIsWaitedForUntilEsc) {
@@ -127,6 +170,9 @@
   // In the PDF's text the 0xFE byte of the printer output comes back as ■.
   EXPECT_NE(june.find("■ Dentist"), std::string::npos) << june;
   EXPECT_NE(june.find("Household"), std::string::npos) << june;
+  EXPECT_NE(june.find("06-15-1991"), std::string::npos) << june;
+  EXPECT_NE(july.find("**** July, 1991 ****"), std::string::npos) << july;
+  EXPECT_NE(july.find("Household"), std::string::npos) << july;
   EXPECT_NE(july.find("■ Independence Day"), std::string::npos) << july;
   EXPECT_NE(july.find("06-15-1991"), std::string::npos) << july;
   // With a PDF named, nothing is written to LPT1.PRN in the folder.
